When a band row is halftoned to the left, white pixels are looked up one by one even if white gives no ink in that screen row. Pass over whole groups of white there, as the forward walk does, so mostly white rows cost less. Output must stay the same.

SteppedWalk computes a darkness and looks up a cell for each position from first to end, whatever the pixel is. White has darkness 0, so if the screen row holds 0 for darkness 0 in every cell, all that work ORs zeros into out and any. The tile code already trims trailing white before the reversed walks, but white before or between inked pixels still takes the slow path.

HostWhiteIsBlank answers the question for one screen row, so the skip is safe only while the walk stays in that row. That is why I require walk.rowStep == 0, which holds for the reversed walks; the column walks change the screen row at each pixel and keep their present path. I test groups of 32 / kBits pixels with GroupColour, which the forward walk also uses, rather than testing single pixels, because a per-pixel test would save little over the lookup. Testing only where i is a multiple of the group size keeps the extra cost low on rows full of colour.

The walk goes backwards through memory, so source is the highest pixel of the group and the check must start 3 * (kPerGroup - 1) bytes below it. Requiring end - i >= kPerGroup keeps that read inside the pixels the walk would visit anyway. The column has to land where the single steps would have left it, and a narrow screen may wrap several times within one group, hence a loop instead of one correction.

Take the 2-bit form with 5 columns, column 2, i at 0 and 16 white pixels. Today the loop makes 16 lookups and ends at column 1. With the skip, 2 - 16 is -14, and adding 5 three times also gives 1, with no lookups. A test should compare the reversed walks with a plain per-pixel reference for white runs at unaligned starts, for short ends, and for a screen where white does give ink.

@@ -181,8 +181,21 @@
   if (!ValidRange(screen, column, row, first, end)) return FALSE;
   constexpr LONG kPerByte = 8 / kBits;
   const LONG columns = screen->lColumns, rows = screen->lRows;
+  constexpr LONG kPerGroup = 32 / kBits;
+  // The reversed walk stays in one screen row: when white gives no ink
+  // anywhere in it, a whole group of white pixels is passed over at once.
+  // The group lies below `source` in memory, its first pixel the highest.
+  const bool skipWhite = walk.rowStep == 0 && HostWhiteIsBlank(screen, row);
   BYTE any = 0;
-  for (LONG i = first; i < end; ++i, source += walk.sourceStep) {
+  LONG i = first;
+  while (i < end) {
+    if (skipWhite && i % kPerGroup == 0 && end - i >= kPerGroup &&
+        GroupColour<3 * kPerGroup>(source - 3 * (kPerGroup - 1)) == 0xFFFFFF) {
+      for (column -= kPerGroup; column < 0;) column += columns;
+      source += kPerGroup * walk.sourceStep;
+      i += kPerGroup;
+      continue;
+    }
     const BYTE value = screen->abValue[row * columns + column][HostPixelDarkness(source)];
     out[i / kPerByte] = static_cast<BYTE>(out[i / kPerByte] | (value << (8 - kBits * (i % kPerByte + 1))));
     any |= value;
@@ -192,6 +205,8 @@
     row += walk.rowStep;
     if (row == rows) row = 0;
     if (row < 0) row = rows - 1;
+    ++i;
+    source += walk.sourceStep;
   }
   return any != 0 ? TRUE : FALSE;
 }
